The end-to-end tests for the IP panel channel prove that acknowledged reports survive a crash only for panels that stream in plain text. A panel whose account has its own key never goes through a program restart, and neither kind is tested across an orderly stop. The test without interruptions compares accounts and event codes but not groups and zones, so a report filed under the wrong zone would pass. Please cover these cases over TCP, also check that nothing a panel never sent gets recorded, and have failures name the reports concerned instead of only counting them.

The crash guarantee is the most important promise this test suite makes: a panel that has seen an acknowledgement forgets the report, so the report must already be in the database. Today one test holds that promise, KilledDuringAStreamLosesNoAcknowledgedReport. Its single simulator runs twenty panels from account 1000 without a key, so the guarantee is checked for plain messages only.

Messages from an account with its own key probably take a different path through the program, because they have to be decrypted and their answers encrypted. The program also has to load that key again each time it starts. The test without interruptions sends such messages, but the program is never restarted while a keyed panel is still sending. A fault that appears only when a keyed stream meets a fresh process would go unnoticed.

An orderly stop is the other gap. Administrators stop the service far more often than it crashes, and shutdown is where a program might answer a panel while its database work is already winding down. The SIGKILL rounds say little about that, because a killed process executes no shutdown code at all.

The third weakness is in PlainAndEncryptedReportsOverTcpAndUdp. It counts rows by account number, event code and account ID, expects six of each kind and twelve in all, and looks no further. Suppose a simulator logs an acknowledged ADM-CID:1130:01:002 for account 1234, and the program stores it with zone 3. The row still counts as 0x1234, 1304, 200, so the six and the twelve both hold and the test passes.

With the new comparison, the same input gives the key 0x1234, 1, 2 on the acknowledged side and 0x1234, 1, 3 on the recorded side. Excess then returns "1234 group 01 zone 002 (1 against 0)" in one direction and "1234 group 01 zone 003 (1 against 0)" in the other. Both expectations fail, and the messages already say what went wrong.

I compare counts rather than sets. The simulators for one account may well send the same group and zone, in which case one row must not stand for two reports. The present kill test only asks whether Rows holds the key at all, so two acknowledged reports with equal keys and a single row would satisfy it. Under Excess, two against one is a failure.

For the interrupted streams the comparison cannot be exact in both directions. The comment on the kill test explains that a report stored but not yet acknowledged when the program dies is sent again and may be stored twice. Therefore Excess is applied only from acknowledged to recorded. In the other direction I require just that every recorded key belongs to some acknowledged report. That is a fair demand, because by then each stream has finished and has had everything it sent acknowledged.

The kill test's body is one long procedure with the number 800 written into it three times. Copying it twice for the keyed and the stopped streams would triple the waiting logic, which is the delicate part. I move the steps into the fixture instead: StartStream, InterruptStreams, FinishStreams and ExpectStreamsRecorded. The expected total comes from the Streams map, so each test states its number of reports once, next to the arguments that produce it.

InterruptStreams takes the way of ending the program as a function. The kill variant keeps the expectation that the exit code is 128 + SIGKILL. For the orderly variant I expect only that Stop does not return -1, which is its answer when the child did not end in time. I do not claim a particular exit code, because nothing here establishes one.

The step size has to fit the stream. The plain stream keeps 800 reports and up to 60 further acknowledgements per round, so its five rounds aim for at most 300. The keyed stream is a single panel with 200 reports, so I use up to 20 per round, at most 100 over the five rounds. WaitUntil polls every 50 ms and can overshoot these targets, and the remaining half leaves room for that. The target is still capped at the total, so a fast machine that finishes early does not wait for acknowledgements that cannot come.

The keyed stream uses TCP, like the existing one. The reconnect option already carries the plain panels through restarts there, and the key option already works over TCP in the test without interruptions. The new test combines two behaviours that the suite relies on separately. The stop test runs both simulators at once, 400 plain reports and 100 keyed ones, so a shutdown meets both kinds of connection.

The closing wait keeps its rule that only a whole Patience without any acknowledgement ends it early. With several simulators it watches their combined count. After that, each simulator must exit with 0, and its log must show the full number of acknowledged reports. The second condition matters because an empty log would otherwise make the check that acknowledged reports are in the database trivially true.

The test with the skewed clock gains the same exact comparison. Its present check accepts one row of any content and explains in its message that this is the skewed panel's report. Comparing that row with the skewed panel's log turns the message into a check. I also expect that the refused panel's log has no acknowledgement, next to the existing expectation of one DUH.

These tests should pin down four things: an acknowledged report is recorded under its own account, group and zone, this holds across kills and orderly stops for plain and keyed streams, no recorded report is one that the panels never sent, and an uninterrupted run records each report exactly once. The main cost is run time, since the two new tests start the program six times each. I accept that for a promise this central.

@@ -3,8 +3,9 @@
 // The built PelCIDSvc with a DC-09 channel, the private Firebird server, the development Core
 // service and panel simulators on loopback: reports over TCP and UDP, plain and encrypted,
 // recorded and acknowledged; a panel whose clock is off NAKed until it sets it; presences from
-// NULL polls and silence; a plain message from an account that has a key refused; and kill -9
-// during a stream, after which every report a panel saw acknowledged is in the database.
+// NULL polls and silence; a plain message from an account that has a key refused; and kill -9 or
+// an orderly stop during streams of plain and keyed panels, after which every report a panel saw
+// acknowledged is in the database.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,6 +66,8 @@
 // A report as a panel simulator's log names it and as the database keeps it: account number,
 // group and zone (the simulator's decimal digits, which the service reads as hexadecimal).
 using TReportKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// Reports and how often each occurs.
+using TReportCounts = std::map<TReportKey, int>;
 
 // The reports a simulator's log shows acknowledged ("<ms> ACK <acct> <seq> ADM-CID:1130:GG:ZZZ").
 std::vector<TReportKey> AcknowledgedReports(const std::string& LogFile) {
@@ -78,6 +84,28 @@
                       std::stoi(Message.substr(16, 3), nullptr, 16));
   }
   return Keys;
+}
+
+// A report for failure messages, in the simulator's digits: "1234 group 01 zone 002".
+std::string ReportText(const TReportKey& K) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%04X group %02X zone %03X",
+                static_cast<unsigned>(std::get<0>(K)), static_cast<unsigned>(std::get<1>(K)),
+                static_cast<unsigned>(std::get<2>(K)));
+  return Text;
+}
+
+// The reports that occur more often in Counts than in Other, with both numbers.
+std::vector<std::string> Excess(const TReportCounts& Counts, const TReportCounts& Other) {
+  std::vector<std::string> Texts;
+  for (const auto& [K, Times] : Counts) {
+    const auto Found = Other.find(K);
+    const int OtherTimes = Found == Other.end() ? 0 : Found->second;
+    if (Times > OtherTimes)
+      Texts.push_back(ReportText(K) + " (" + std::to_string(Times) + " against " +
+                      std::to_string(OtherTimes) + ")");
+  }
+  return Texts;
 }
 
 class PanelChannelTest : public test::TServiceE2ETest {
@@ -139,6 +167,29 @@
     return Lines;
   }
 
+  // The reports that the logs of the simulators Names show acknowledged, taken together.
+  TReportCounts AcknowledgedCounts(const std::vector<std::string>& Names) const {
+    TReportCounts Counts;
+    for (const std::string& Name : Names)
+      for (const TReportKey& K : AcknowledgedReports(PanelLog(Name)))
+        ++Counts[K];
+    return Counts;
+  }
+  // The reports in CID_EVENTS.
+  TReportCounts RecordedReports() {
+    TReportCounts Counts;
+    for (auto& Row : Select("SELECT ACCOUNT_IDX, GROUP_IDX, ZONE_IDX FROM CID_EVENTS"))
+      ++Counts[{Row[0].AsInteger(), Row[1].AsInteger(), Row[2].AsInteger()}];
+    return Counts;
+  }
+  // CID_EVENTS holds what the simulators Names saw acknowledged, each report once, and no more.
+  void ExpectExactlyRecorded(const std::vector<std::string>& Names) {
+    const auto Acked = AcknowledgedCounts(Names);
+    const auto Rows = RecordedReports();
+    EXPECT_THAT(Excess(Acked, Rows), testing::IsEmpty()) << "acknowledged but not recorded";
+    EXPECT_THAT(Excess(Rows, Acked), testing::IsEmpty()) << "recorded but not acknowledged";
+  }
+
   // The rows of CID_EVENTS: account number, event code, account ID (-1 for none).
   std::multiset<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Recorded() {
     std::multiset<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Rows;
@@ -148,11 +199,85 @@
     return Rows;
   }
 
+  // A simulator that sends Reports reports in all over TCP and outlasts the program's restarts:
+  // it connects again and repeats a report until it is acknowledged.
+  void StartStream(const std::string& Name, std::size_t Reports, std::vector<std::string> Args) {
+    for (const char* Arg : {"--ack-timeout", "1000", "--retries", "1000", "--reconnect", "200"})
+      Args.push_back(Arg);
+    Panel(Name, "tcp", Args);
+    Streams[Name] = Reports;
+  }
+  // The reports all streams send, and the acknowledgements they have logged so far.
+  std::size_t StreamedReports() const {
+    std::size_t Sum = 0;
+    for (const auto& Stream : Streams)
+      Sum += Stream.second;
+    return Sum;
+  }
+  std::size_t StreamedAcks() {
+    std::size_t Sum = 0;
+    for (const auto& Stream : Streams)
+      Sum += PanelLines(Stream.first, "ACK").size();
+    return Sum;
+  }
+  // Five times: starts the program, waits for 1 to Step more acknowledgements and calls End,
+  // which ends the program.
+  void InterruptStreams(std::size_t Step, const std::function<void()>& End) {
+    std::mt19937 Random(std::random_device{}());
+    for (int Round = 0; Round < 5; ++Round) {
+      StartListening();
+      ASSERT_FALSE(HasFatalFailure());
+      const std::size_t Target =
+          std::min<std::size_t>(StreamedAcks() + 1 + Random() % Step, StreamedReports());
+      WaitUntil([&] { return StreamedAcks() >= Target; });
+      End();
+    }
+  }
+  void KillProgram() {
+    kill(Program().Pid(), SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, Program().WaitExit());
+  }
+  // Starts the program once more and lets every stream come to its end.
+  void FinishStreams() {
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
+    // The rest of the streams may take a while on a loaded machine: the wait fails only when no
+    // acknowledgement came for a whole Patience.
+    for (std::size_t Seen = StreamedAcks(); Seen < StreamedReports();) {
+      if (!WaitUntil([&] { return StreamedAcks() > Seen; }))
+        break;
+      Seen = StreamedAcks();
+    }
+    for (const auto& Stream : Streams) {
+      auto& Sim = *Panels.at(Stream.first);
+      EXPECT_EQ(0, Sim.WaitExit()) << Stream.first << testing::PrintToString(Sim.Lines());
+    }
+  }
+  // Every report of the finished streams was acknowledged and is in CID_EVENTS, perhaps more
+  // than once, and CID_EVENTS holds no report that they did not send.
+  void ExpectStreamsRecorded() {
+    std::vector<std::string> Names;
+    for (const auto& Stream : Streams) {
+      Names.push_back(Stream.first);
+      EXPECT_EQ(Stream.second, AcknowledgedReports(PanelLog(Stream.first)).size()) << Stream.first;
+    }
+    const auto Acked = AcknowledgedCounts(Names);
+    const auto Rows = RecordedReports();
+    EXPECT_THAT(Excess(Acked, Rows), testing::IsEmpty()) << "acknowledged but not recorded";
+    std::vector<std::string> Unsent;
+    for (const auto& Row : Rows)
+      if (Acked.count(Row.first) == 0)
+        Unsent.push_back(ReportText(Row.first));
+    EXPECT_THAT(Unsent, testing::IsEmpty()) << "recorded but sent by no panel";
+  }
+
   std::uint16_t Port = 0;
   std::map<std::string, std::unique_ptr<test::TToolProcess>> Panels;
+  std::map<std::string, std::size_t> Streams;  // StartStream's simulators: reports each sends
 };
 
-// Plain and encrypted panels over TCP and UDP: every report recorded once and acknowledged.
+// Plain and encrypted panels over TCP and UDP: every report acknowledged and recorded once, with
+// the group and zone its panel sent.
 TEST_F(PanelChannelTest, PlainAndEncryptedReportsOverTcpAndUdp) {
   StartPeers();
   ASSERT_FALSE(HasFatalFailure());
@@ -174,7 +299,9 @@
   EXPECT_EQ(6u, Rows.count({0x1234, 1304, 200}));
   EXPECT_EQ(6u, Rows.count({0x5678, 1304, 300}));
   EXPECT_EQ(12u, Rows.size());
-  for (const char* Name : {"plain-tcp", "plain-udp", "keyed-tcp", "keyed-udp"})
+  const std::vector<std::string> Names = {"plain-tcp", "plain-udp", "keyed-tcp", "keyed-udp"};
+  ExpectExactlyRecorded(Names);
+  for (const std::string& Name : Names)
     EXPECT_TRUE(PanelLines(Name, "RESEND").empty()) << Name << " had to send again";
 }
 
@@ -193,7 +320,9 @@
   auto& Plain = Panel("plain", "tcp", {"--account", "5678", "--retries", "0"});
   EXPECT_EQ(1, Plain.WaitExit());
   EXPECT_EQ(1u, PanelLines("plain", "DUH").size());
+  EXPECT_EQ(0u, PanelLines("plain", "ACK").size());
   EXPECT_EQ(1u, Recorded().size()) << "the skewed panel's report only";
+  ExpectExactlyRecorded({"skewed"});
   const auto Log = WaitRows(
       "SELECT PARAM1, PARAM2 FROM SYS_EVENT_LOG WHERE EVENT_CODE = 11 AND OBJECT_ID = 103 AND "
       "PARAM2 CONTAINING 'has a key'");
@@ -233,40 +362,42 @@
 TEST_F(PanelChannelTest, KilledDuringAStreamLosesNoAcknowledgedReport) {
   StartPeers();
   ASSERT_FALSE(HasFatalFailure());
-  auto& Stream = Panel("stream", "tcp",
-                       {"--panels", "20", "--account", "1000", "--count", "40", "--ack-timeout",
-                        "1000", "--retries", "1000", "--reconnect", "200"});
-  std::mt19937 Random(std::random_device{}());
-  auto Acked = [&] { return PanelLines("stream", "ACK").size(); };
-  for (int Round = 0; Round < 5; ++Round) {
-    StartListening();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::size_t Target = Acked() + 1 + Random() % 60;
-    WaitUntil([&] { return Acked() >= std::min<std::size_t>(Target, 800); });
-    kill(Program().Pid(), SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, Program().WaitExit());
-  }
-  StartListening();
-  ASSERT_FALSE(HasFatalFailure());
-  // The rest of the stream may take a while on a loaded machine: the wait fails only when no
-  // acknowledgement came for a whole Patience.
-  for (std::size_t Seen = Acked(); Seen < 800;) {
-    if (!WaitUntil([&] { return Acked() > Seen; }))
-      break;
-    Seen = Acked();
-  }
-  EXPECT_EQ(0, Stream.WaitExit()) << testing::PrintToString(Stream.Lines());
-
-  std::map<TReportKey, int> Rows;
-  for (auto& Row : Select("SELECT ACCOUNT_IDX, GROUP_IDX, ZONE_IDX FROM CID_EVENTS"))
-    ++Rows[{Row[0].AsInteger(), Row[1].AsInteger(), Row[2].AsInteger()}];
-  const auto Keys = AcknowledgedReports(PanelLog("stream"));
-  EXPECT_EQ(800u, Keys.size());
-  int Missing = 0;
-  for (const TReportKey& K : Keys)
-    if (Rows.count(K) == 0)
-      ++Missing;
-  EXPECT_EQ(0, Missing) << "acknowledged but not recorded";
+  StartStream("stream", 800, {"--panels", "20", "--account", "1000", "--count", "40"});
+  InterruptStreams(60, [this] { KillProgram(); });
+  ASSERT_FALSE(HasFatalFailure());
+  FinishStreams();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStreamsRecorded();
+}
+
+// The same for a panel whose account has a key: each start of the program must read the key again
+// and take up the encrypted stream where the killed one left it.
+TEST_F(PanelChannelTest, KilledDuringAKeyedStreamLosesNoAcknowledgedReport) {
+  StartPeers();
+  ASSERT_FALSE(HasFatalFailure());
+  StartStream("keyed", 200, {"--account", "5678", "--key", Key, "--count", "200"});
+  InterruptStreams(20, [this] { KillProgram(); });
+  ASSERT_FALSE(HasFatalFailure());
+  FinishStreams();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStreamsRecorded();
+}
+
+// Plain and keyed panels stream while the program is stopped in order (SIGTERM) and started
+// again: it ends in time although panels are connected, and what it acknowledged on the way down
+// is recorded too.
+TEST_F(PanelChannelTest, StoppedDuringStreamsLosesNoAcknowledgedReport) {
+  StartPeers();
+  ASSERT_FALSE(HasFatalFailure());
+  StartStream("plain", 400, {"--panels", "20", "--account", "1000", "--count", "20"});
+  StartStream("keyed", 100, {"--account", "5678", "--key", Key, "--count", "100"});
+  InterruptStreams(40, [this] {
+    EXPECT_NE(-1, Program().Stop()) << testing::PrintToString(Program().Lines());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  FinishStreams();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStreamsRecorded();
 }
 
 }  // namespace
